The picker benchmark's closing table gives the time for the filled dialog, the time for the bare one and their ratio. The two filled modes put different numbers of rows into their lists, so neither the ratios nor the raw times show whether filling has become slower per row or a list is simply longer. For each pair, please also show how many rows the filled dialog holds and what the filling costs per row. Counting the rows must not add to the measured times, and the present columns should keep their order and values.

The closing table takes two names per pair, looks both up in reporter.nanosPerIteration, and prints the two times with a->second / b->second. That ratio answers one question, namely how much heavier the filled dialog is than the bare template. It says nothing about how much work the filling did, because the number of rows appears nowhere in the table.

This matters because the two pairs are not the same size of job. Picker_TimeOfDay fills the lists for a time of day, while Picker_Hours100Min5 fills an hour list for durations of up to 100 hours and one minute list in steps of 5. The second probably holds well over twice as many rows as the first, so a higher ratio there is expected and does not by itself point to slower filling. The figure that can be compared across the pairs is the difference between the filled and bare times, divided by the number of rows.

I want the row count to come from the dialog itself. Writing expected counts into the table would be shorter, but such numbers would go stale silently if the picker ever filled its lists differently, and the per-row cost would then be wrong without any sign of it. So a function, FilledRows, sets the modes, creates one picker dialog with PickerDialogProc, asks each of the three lists for LB_GETCOUNT and adds up the answers.

Where the counting happens matters as much as how. Inside the loop over state, which the filled and bare benchmarks share, it would add three messages per iteration to both sides and distort the very times and ratio the table prints. Doing it in main, after the benchmarks have run and only for a pair that has both times, keeps it out of the measurements. A benchmark counter would appear in the console output, but RatioReporter keeps only times by name, so the closing table could not use it without a change to the reporter as well.

FilledRows has to recreate the conditions of the benchmark it describes, so each entry in pairs carries its hour mode and minute mode next to the two names. This repeats the values that the benchmark functions pass to Modes, and the two places have to stay in step. I accept that for two entries, since the alternative is to store counts in globals from inside the benchmarks. With named fields, the loop also reads pair.filled and pair.bare instead of pair[0] and pair[1].

There are a few edge cases. If a list control does not exist in some mode, GetDlgItem gives null and that list counts as zero, and a negative answer such as LB_ERR is ignored too. If the dialog cannot be created, FilledRows returns 0, and the table then prints 0 rows and leaves the per-row cell empty, so there is no division by zero. If noise makes the bare time exceed the filled time, the per-row cost comes out negative, and I leave it that way because hiding it would disguise an unreliable run.

Take made-up times of 50000 ns filled and 20000 ns bare, with 40 rows. The present line ends with the ratio 2.50. The new line still shows 50000, 20000 and 2.50, followed by 40 and 750.0, which is 30000 divided by 40. For a second pair at 104750 ns filled, 20000 ns bare and 113 rows, the ratio rises to 5.24 while the per-row cost is again 750.0. The ratio alone would suggest a slowdown that is not there.

The ratio cell is padded to 21 characters, the width of its heading, so that the two new columns line up behind it and the existing ones keep their places. The comment at the top of the program describes what the output means, so it should mention the row figures as well. A check worth doing by hand is to compare the printed row counts with the lists of a picker opened in the same modes, and to run with a filter that selects only one half of a pair, which should still print no line for that pair.

@@ -3,7 +3,9 @@
 // window (WM_INITDIALOG runs FillPicker inside the creation) and destroys it
 // again; the baseline creates and destroys the same template with a dialog
 // procedure that fills nothing. The ratio says what the filling costs on top
-// of the dialog itself.
+// of the dialog itself. The rows of the filled lists are counted in one more
+// dialog, after the timings, and the table gives the filling's cost per row,
+// so that modes with lists of different lengths can be compared.
 //
 // The module's code is linked in (hourdial_core); the module file is opened
 // only so that GetModuleHandleW("ztk_hourdial.sfx") finds the template. The
@@ -72,6 +74,26 @@
     g_globals = ExtensionGlobals{DEFAULT_TIME_FORMAT, hourMode ? 60 : 21, 35};
 }
 
+// The rows that the picker's lists hold once filled in these modes, counted in
+// a dialog of its own, outside the timings; 0 when there is no dialog.
+int FilledRows(int32_t hourMode, int32_t minuteMode) {
+    Modes(hourMode, minuteMode);
+    SetActiveWindow(g_owner);
+    HWND owner = nullptr;
+    HWND dialog = CreatePickerDialog(PICKER_MODULE_NAME, &owner, IDD_PICKER, "Picker",
+                                     PickerDialogProc);
+    if (!dialog) return 0;
+    const int lists[] = {IDC_HOUR_LIST, IDC_MIN_LIST, IDC_MINUNIT_LIST};
+    int rows = 0;
+    for (int id : lists) {
+        HWND list = GetDlgItem(dialog, id);
+        LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+        if (count > 0) rows += (int)count;
+    }
+    DestroyWindow(dialog);
+    return rows;
+}
+
 void OpenAndDestroy(benchmark::State& state, DLGPROC procedure) {
     SetActiveWindow(g_owner);
     for (auto _ : state) {
@@ -126,21 +148,30 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const char* pairs[][2] = {
-        {"Picker_TimeOfDay", "Bare_TimeOfDay"},
-        {"Picker_Hours100Min5", "Bare_Hours100Min5"},
+    // The modes are those that the two benchmarks of the pair set.
+    const struct {
+        const char* filled;
+        const char* bare;
+        int32_t hourMode;
+        int32_t minuteMode;
+    } pairs[] = {
+        {"Picker_TimeOfDay", "Bare_TimeOfDay", 0, 0},
+        {"Picker_Hours100Min5", "Bare_Hours100Min5", 100, 5},
     };
-    printf("\n%-22s %-20s %10s %10s %s\n", "filled", "bare template", "filled ns", "bare ns",
-           "ratio (filled / bare)");
+    printf("\n%-22s %-20s %10s %10s %s %5s %10s\n", "filled", "bare template", "filled ns",
+           "bare ns", "ratio (filled / bare)", "rows", "ns / row");
     for (auto& pair : pairs) {
-        auto a = reporter.nanosPerIteration.find(pair[0]);
-        auto b = reporter.nanosPerIteration.find(pair[1]);
+        auto a = reporter.nanosPerIteration.find(pair.filled);
+        auto b = reporter.nanosPerIteration.find(pair.bare);
         if (a == reporter.nanosPerIteration.end() || b == reporter.nanosPerIteration.end() ||
             b->second <= 0) {
             continue;
         }
-        printf("%-22s %-20s %10.0f %10.0f %.2f\n", pair[0], pair[1], a->second, b->second,
-               a->second / b->second);
+        int rows = FilledRows(pair.hourMode, pair.minuteMode);
+        printf("%-22s %-20s %10.0f %10.0f %-21.2f %5d", pair.filled, pair.bare, a->second,
+               b->second, a->second / b->second, rows);
+        if (rows > 0) printf(" %10.1f", (a->second - b->second) / rows);
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
